The clean-scan test can only describe a scan of exactly two pages. Its rows hold two page sizes and two block counts, so a scan that ends after its first page, or one with a page between two others, cannot be written as a row. We want the same full check of texts, standard error, page files and request log for a scan of one page and for a scan of three, next to the existing two-page rows. It should also confirm that no page file follows the last one. The suite's name should stop promising two pages.

The row type `TwoPageRow` fixes the number of pages in its fields. It has `page1` and `page2` for the sizes and `blocks1` and `blocks2` for the block counts, and the test body mirrors that: it makes `in1` and `in2`, passes `--page` twice, calls `progressTexts` twice inside one braced list and compares `out-1` and `out-2`. Nothing in the table can shorten or lengthen the scan.

Two situations therefore have no row. In a one-page scan the very first `QueryNextFile` has to answer FALSE, whereas every present row sees OK there first. In a three-page scan the middle page follows one page and is followed by another, so `QueryNextFile` has to answer OK twice in a row. Page turnover is where a plug-in of this kind can plausibly lose a block or repeat a request, so both deserve the exact comparison that the two-page rows already get.

I could write two more tests beside this one, but each would repeat the whole body with a different number of pages, and four copied comparisons drift apart easily. An optional third size, with zero meaning that there is no such page, would avoid the copies but would make zero a special value and still cap the scan at three pages. The expected request log already points to a better way: `cleanScanLog` is given its block counts as a braced list, so only the row and the test body insist on two.

So the row becomes `CleanScanRow` and holds two vectors, `pages` with the sizes in bytes and `blocks` with the block count of each page. The block counts stay written out by hand, as the existing comment demands, because computing them from the sizes would let the test repeat a rounding mistake of the program. Two parallel vectors can get out of step, which two pairs of fields could not, so the test first asserts that their lengths agree. It does that before any index is used, and a slip in the table then shows as such and not as a confusing difference in the output.

The input pages come from a loop. Page `i + 1` is named `in-1`, `in-2` and so on, and the same number serves as its seed, so the existing rows keep the names and seeds they have today. `makePage` takes the seed as `unsigned`, hence the explicit cast from `size_t`. Each path is kept in `inputs`, because the comparison at the end needs it again, and each one adds a `--page` argument for the simulator in scan order.

The expected output needs the most care. `progressTexts` carries the last percentage from page to page through `last` and drops a value equal to it, so there must be one variable for the whole scan and the calls must run in page order. Today that order rests on the left-to-right evaluation of a braced list, which the comment has to explain. With one call per turn of the loop the order is plain, and the comment only has to say why `last` is shared. After each page come the OK, the true result and the query's answer, which is OK while another page follows and FALSE after the last one.

Take the existing row with blocks of 4096 bytes and pages of 4096 and 6000. Under the present lines it expects the percentages 0, 50, 100 for the first page and 0, 50, 66, 100 for the second, with QueryNextFile:OK after the first and QueryNextFile:FALSE after the second. The loop builds the same lines in the same order, so this row's output comparison checks exactly what it checks now.

Now take a page of 250 bytes, then one of 100, then one of 1, in blocks of 100. Today there is no field for the third size, so the scan cannot be stated at all. With the vectors the block counts are 3, 1 and 1. The first page expects 0, 50, 66, 75, 100, the other two expect 0, 50, 100 each, and the queries answer OK, OK and FALSE. The one-page row has 2500 bytes in blocks of 1000, so its three blocks give 0, 50, 66, 75, 100 and a single FALSE.

Comparing the files that should exist does not show a file too many, so I also check that `out-` with the next number is absent. For the existing rows that is `out-3`. The script `kScanAll` probably stops asking for pages as soon as the query fails, and the exact output comparison already relies on that, so this holds for the program as it stands.

The names `TwoPageRow`, `TwoPageScan` and `kTwoPageRows` would be wrong for the new rows, so they change too, along with the section heading. The row ids stay, but the reported test names now begin with `Rows/CleanScan`. The old names sit in a test source, so probably nothing else depends on them, though any test filter that spells out `TwoPageScan` still has to be checked.

@@ -79,78 +79,86 @@
     return n;
 }
 
-// --- A clean scan of two pages ------------------------------------------------------------
-
-struct TwoPageRow {
+// --- Clean scans of one or more pages -----------------------------------------------------
+
+struct CleanScanRow {
     // Doubles as the test's name suffix through the lambda at the instantiation, so it must be
     // unique within the table and hold only letters, digits and underscores, as GoogleTest
     // demands.
     const char* id;
     size_t block;
-    size_t page1;
-    size_t page2;
+    // The size of each page in bytes, in scan order; blocks below has one entry for each of them.
+    std::vector<size_t> pages;
     // The number of blocks is written out by hand instead of being computed from the sizes. It is
     // the page size divided by the block size, rounded up: 6000 bytes in blocks of 4096 make 2,
     // and 2999 in blocks of 1000 make 3.
-    int blocks1;
-    int blocks2;
+    std::vector<int> blocks;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type. Without it a failing case would be described by the raw bytes of the struct.
-void PrintTo(const TwoPageRow& row, std::ostream* os) {
+void PrintTo(const CleanScanRow& row, std::ostream* os) {
     *os << row.id;
 }
 
 // ScanCase brings the fixture, so only the parameter interface is added. TestWithParam would bring
 // a second ::testing::Test base.
-class TwoPageScan : public ScanCase, public ::testing::WithParamInterface<TwoPageRow> {};
-
-// Scans both pages with kScanAll and checks the run from four sides: texts, standard error, files
+class CleanScan : public ScanCase, public ::testing::WithParamInterface<CleanScanRow> {};
+
+// Scans all pages with kScanAll and checks the run from four sides: texts, standard error, files
 // and requests. The page files are compared with the inputs byte for byte, so a lost, repeated or
 // swapped block shows even when the progress texts look right.
-TEST_P(TwoPageScan, FilesEqualThePagesAndProgressFollowsTheBlocks) {
-    const TwoPageRow& row = GetParam();
-    std::string in1 = makePage("in-1", row.page1, 1);
-    std::string in2 = makePage("in-2", row.page2, 2);
-    startSim({"--block", std::to_string(row.block), "--page", "file:" + in1, "--page", "file:" + in2});
+TEST_P(CleanScan, FilesEqualThePagesAndProgressFollowsTheBlocks) {
+    const CleanScanRow& row = GetParam();
+    ASSERT_EQ(row.pages.size(), row.blocks.size()) << row.id << ": the row itself is wrong";
+    std::vector<std::string> args = {"--block", std::to_string(row.block)};
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < row.pages.size(); ++i) {
+        inputs.push_back(makePage("in-" + std::to_string(i + 1), row.pages[i], static_cast<unsigned>(i + 1)));
+        args.push_back("--page");
+        args.push_back("file:" + inputs.back());
+    }
+    startSim(args);
     writeNetworkSettings();
     ProcessResult r = runHost(kScanAll);
 
-    // One variable serves both progressTexts calls below, since the last percentage reported
-    // matters across pages: a repeated value is not reported again. Elements of a braced list are
-    // evaluated left to right, so page 1's texts are worked out before page 2's. Plain function
-    // arguments would not give that order.
+    // One variable serves all progressTexts calls below, since the last percentage reported
+    // matters across pages: a repeated value is not reported again.
     int last = -1;
-    Lines expected = concat({{kRegistered, "CB OpenDSM:OK", "CB OpenSource:OK", "R true"},
-                             progressTexts(row.blocks1, last),
-                             {"CB GetImageFile:OK", "R true", "CB QueryNextFile:OK"},
-                             progressTexts(row.blocks2, last),
-                             {"CB GetImageFile:OK", "R true", "CB QueryNextFile:FALSE", "CB CloseSource:OK",
-                              "R true", "CB CloseDSM:OK"}});
+    Lines expected = {kRegistered, "CB OpenDSM:OK", "CB OpenSource:OK", "R true"};
+    for (size_t i = 0; i < row.blocks.size(); ++i) {
+        const char* query = i + 1 < row.blocks.size() ? "CB QueryNextFile:OK" : "CB QueryNextFile:FALSE";
+        expected = concat({expected, progressTexts(row.blocks[i], last), {"CB GetImageFile:OK", "R true", query}});
+    }
+    expected = concat({expected, {"CB CloseSource:OK", "R true", "CB CloseDSM:OK"}});
     EXPECT_EQ(r.exitCode, 0) << row.id;
     EXPECT_EQ(splitLines(r.out), expected) << row.id;
     EXPECT_EQ(r.err, "") << row.id;
-    EXPECT_EQ(readFile(dir_.file("out-1")), readFile(in1)) << row.id;
-    EXPECT_EQ(readFile(dir_.file("out-2")), readFile(in2)) << row.id;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(readFile(dir_.file("out-" + std::to_string(i + 1))), readFile(inputs[i])) << row.id;
+    EXPECT_FALSE(fileExists(dir_.file("out-" + std::to_string(inputs.size() + 1)))) << row.id;
     // The log is taken only after the host has ended, so that DISCONNECT is in it. Comparing the
     // whole log, not just counts, also fixes the order of the requests.
-    EXPECT_EQ(stopSim(), cleanScanLog({row.blocks1, row.blocks2})) << row.id;
+    EXPECT_EQ(stopSim(), cleanScanLog(row.blocks)) << row.id;
 }
 
 // The rows sit on the edges of the block arithmetic. 4096 bytes fill one block exactly and must
 // not cause an empty second one, 150 * 512 does the same for many blocks, a page of 1 byte is
-// smaller than its block, and 2999 leaves a last block of 999 bytes.
-const TwoPageRow kTwoPageRows[] = {
-    {"one_then_two_blocks", 4096, 4096, 6000, 1, 2},
-    {"hundred_fifty_then_one_block", 512, 150 * 512, 1, 150, 1},
-    {"short_last_block", 1000, 2999, 1000, 3, 1},
+// smaller than its block, and 2999 leaves a last block of 999 bytes. The last two rows vary the
+// number of pages: with one the first query already ends the scan, with three a page has both a
+// page before it and one after it.
+const CleanScanRow kCleanScanRows[] = {
+    {"one_then_two_blocks", 4096, {4096, 6000}, {1, 2}},
+    {"hundred_fifty_then_one_block", 512, {150 * 512, 1}, {150, 1}},
+    {"short_last_block", 1000, {2999, 1000}, {3, 1}},
+    {"single_page", 1000, {2500}, {3}},
+    {"three_pages", 100, {250, 100, 1}, {3, 1, 1}},
 };
 
 // The lambda turns the row's id into the test's name. Without it the cases would be numbered, and
 // inserting a row would rename those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, TwoPageScan, ::testing::ValuesIn(kTwoPageRows),
-                         [](const ::testing::TestParamInfo<TwoPageRow>& info) { return info.param.id; });
+INSTANTIATE_TEST_SUITE_P(Rows, CleanScan, ::testing::ValuesIn(kCleanScanRows),
+                         [](const ::testing::TestParamInfo<CleanScanRow>& info) { return info.param.id; });
 
 // --- Host cancel from CallBack ------------------------------------------------------------
 
